The cine dialog writes the scrolling direction as a bare 0 or 1, both when it checks a radio button at creation and when a radio button is clicked. Make the code say which direction is meant, so the two spots cannot quietly disagree. Behaviour and numeric values must stay the same.

The meaning of gCineDirection is spelled only in numbers here. OnInitDialog compares it with 0 to check IDC_CINE_UP and with 1 to check IDC_CINE_DOWN, while OnAscending assigns 0 and OnDescending assigns 1. To learn that 0 is ascending, a reader has to match the literals with the control ids or the handler names. If someone swaps the numbers in one spot and forgets the other, the code still compiles, and the dialog then opens with the wrong radio button checked.

I give the two values names in the file's anonymous namespace, beside the other file-local constants, and use them in both spots. An enum class would be stricter, but gCineDirection is declared elsewhere and takes plain integers, so an enum class would need casts at each use. Plain constexpr int constants fit the variable as it is. In OnInitDialog, I also turn the if and else-if chain into a switch, because the code picks among known values of one variable. The switch gives the remaining case a visible default, where today only a comment mentions it.

The numbers themselves must not move. Store writes its values as decimal text, and the direction is probably among them, so a renumbering would reverse a saved choice. The code that runs the cine probably relies on the same 0 and 1 as well. A comment on the constants records this constraint.

With gCineDirection at 1, the present code fails the first comparison, passes the second and checks IDC_CINE_DOWN; the switch reaches the descending case and makes the same CheckRadioButton call. With a value of 7, neither comparison matches today and no button is checked; the default case does the same. Clicking Ascending still leaves 0 in the global. A test should pin down which button is checked for 0, for 1 and for one other value, and that the two clicks leave the literal numbers 0 and 1.

@@ -26,6 +26,11 @@
 // Reads and writes share this name, so changing even the one-byte accented letter would orphan the
 // values already stored.
 constexpr const char* kSection = "Mode Cin\xE9" " Settings";
+
+// The values of gCineDirection. OnOK stores them as these numbers, so renumbering them would reverse
+// the direction in settings already saved.
+constexpr int kDirectionAscending = 0;
+constexpr int kDirectionDescending = 1;
 
 // Values go in as decimal text. Without settings nothing is written, and OnOK still closes the
 // window.
@@ -68,11 +73,16 @@
     // The range goes first: a position is clamped to the range in force when it is set.
     m_speed.SetScrollRange(kCineSpeedMin, kCineSpeedMax);
     m_speed.SetScrollPos(gCineSpeed.load());
-    // Any value other than 0 or 1 leaves both radio buttons unchecked.
-    if (gCineDirection == 0)
+    switch (gCineDirection) {
+    case kDirectionAscending:
         CheckRadioButton(IDC_CINE_UP, IDC_CINE_DOWN, IDC_CINE_UP);
-    else if (gCineDirection == 1)
+        break;
+    case kDirectionDescending:
         CheckRadioButton(IDC_CINE_UP, IDC_CINE_DOWN, IDC_CINE_DOWN);
+        break;
+    default: // any other value leaves both radio buttons unchecked
+        break;
+    }
     return TRUE;
 }
 
@@ -185,11 +195,11 @@
 }
 
 void ConfigDlg::OnAscending() {
-    gCineDirection = 0;
+    gCineDirection = kDirectionAscending;
 }
 
 void ConfigDlg::OnDescending() {
-    gCineDirection = 1;
+    gCineDirection = kDirectionDescending;
 }
 
 void ConfigDlg::OnOK() {
